The tests for chart pictures draw only bar charts, although a chart can be any of six kinds. A fault in how another kind is written to SVG, outlined SVG, PNG or PDF would go unnoticed. The sample chart also gives both value axis titles the same text, so a point chart with the wrong title would pass.

Run the SVG, outlined SVG, PNG and PDF drawing checks for every kind. Compare the PNG with the directly painted chart, require the right value axis title, check which kinds the pattern changes, and check that no two kinds share a picture.

The tests that judge what a picture looks like all use one kind of chart. Hatched() sets ChartKind::Bar, and both the SVG read-back test and the outlined SVG test take their view from it. The PNG and PDF test passes a default ChartView, and the default kind of ChartView is also Bar. So Area, Line, HorizontalBar, Point and FastLine are never written to a picture in these places.

That matters because the kinds do not share all their drawing. ChartView itself says that the horizontal bar chart puts flow on the vertical axis, and that only the bar and point kinds have fills that a pattern replaces. Each kind probably has its own branch in the painter, with its own brushes, pens and polygons. An SVG writer can lose some of these while it keeps others, so a correct bar chart says little about an area or a line chart.

The second weakness is in Sample(). It assigns "Operating cost £" to valueAxisTitle and pointValueAxisTitle in one statement, and the comment says that the text check then succeeds whichever title is drawn. That is harmless for a bar chart, but it hides the one thing that ChartModel treats separately for points. valueAxisTitleOf returns pointValueAxisTitle for ChartKind::Point and valueAxisTitle for the other kinds.

I want the same checks to run once for each kind, as data rows, so that a failure names the kind. The file already does this for formatByExtension, with an int column that carries an enum value. I follow that pattern: AddKindRows adds an int column with the number from ChartKindCode, and each test casts it back to ChartKind. This needs no metatype declaration for the enum.

The rows come from a small table, KindCases, which holds the kind, its name and whether the pattern changes it. I could loop over ChartKinds directly, but I need readable row names and an expectation for the pattern. That expectation should be written out in the test rather than taken from ChartView::hatched(), because otherwise the test would repeat the program's own answer. A static_assert compares the table's length with that of ChartKinds, so a seventh kind stops the build until somebody adds its row.

Hatched() now takes the kind, and a matching Coloured() gives the same view without the pattern. PaintedDirectly() takes the whole view instead of building its own. This is important for the comparison: the reference image and the picture under test must come from one view, or a Line picture would be measured against a Bar image. In the SVG tests both sides therefore use the same local variable.

I keep the limit of 1.0 grey level for all six rows. The bar chart with its hatches, its gradients and its many edges is probably among the harder cases for the SVG renderer, so the other kinds should have no need of a looser limit. If one kind did exceed it, that would be worth looking at rather than a reason to raise the number for every kind.

The stripe count is different, because it depends on the shape of the chart. It scans the middle row over the left three quarters of the width and expects more than 20 changes between light and dark. That holds for upright hatched bars, but a horizontal bar chart may have a gap between bars at that row, and an area or line chart has no hatches at all. I move the scan into CountStripes() with its thresholds of 205 and 170 unchanged, and I apply the check to the Bar row only. The Bar row thus keeps exactly the check it has today.

For the titles, Sample() gets two different texts, "Operating cost £" and "Cost at each flow £". Take the Point row as an example. Under the present lines a point chart that wrongly drew valueAxisTitle would write "Operating cost £", and the check would accept it because both titles have that text. Under the new lines the Point row expects "Cost at each flow £" and also requires that "Operating cost £" is absent, so the same fault fails the row.

For a Bar row the expectation is the reverse: "Operating cost £" must be there and "Cost at each flow £" must not. The remaining texts, namely the chart title, the flow axis title, the three series names and the label "100", are required for all kinds. The horizontal bar chart swaps the axes, but it still has to write both titles and the flow label, so it needs no exception.

The PNG check is thin today. It looks at the size and at one pixel that must be white, and a completely white image of 960 × 500 pixels would pass both. I add a comparison with PaintedDirectly() for the same coloured view, again with a mean below 1.0. PNG is lossless, so the two images should be nearly identical. The limit leaves room for text smoothing, which may depend on the image format that the writer uses. The PDF is still checked by its header and its page of 720 × 375 points, now for each kind.

The pattern gets its own test. It takes each kind once with the pattern and once without, reads both PNGs into images and compares them exactly. For Bar, HorizontalBar and Point the images must differ. For Area, Line and FastLine they must be equal, because ChartView describes the pattern as something that replaces fills and those kinds have none to replace. An exact comparison is reasonable here, since both images are made by the same code in the same process.

A mean over 480000 pixels has a blind spot. Two thin line charts can differ clearly to the eye and still stay under one grey level on average, so a writer that drew Line where FastLine was asked for might pass the comparison. One more test therefore collects the PNG of every kind and requires that no picture equals an earlier one. Both new tests first check that the image is not null, since two unreadable pictures would otherwise compare as equal.

I leave the other view settings, such as rotation and depth, at their defaults. They are a separate question, and combining them with six kinds would multiply the rows without making a failure clearer. The tests that check failed writes and the physical size of the SVG do not depend on what is drawn, so they need no rows by kind.

@@ -1,4 +1,5 @@
-// Chart pictures written to files and read back: SVG (the report's pictures), PNG and PDF.
+// Chart pictures written to files and read back: SVG (the report's pictures), PNG and PDF. The checks of
+// what a picture shows run for each of the chart kinds.
 #include "CliRun.h"
 #include "core/charts/ChartPicture.h"
 
@@ -11,8 +12,13 @@
 #include <QTest>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The sample's value axis titles: the point chart's own, and that of the other kinds.
+constexpr const char *ValueTitle = "Operating cost £";
+constexpr const char *PointValueTitle = "Cost at each flow £";
 
 // Builds three series with eleven points each, at flows 0, 10, … 100; a point is zero at flow 0
 // and 1000 × slot + 40 × flow otherwise. Slot 3 at flow 100 gives 3000 + 4000 = 7000, the tallest
@@ -22,9 +28,10 @@
     ChartModel m;
     m.title = QStringLiteral("Annual Operating Cost / Fan Application");
     m.flowAxisTitle = QStringLiteral("Percentage Flow (%)");
-    // Both value axis titles get the same text, so the text check in svgReadsBackAsDrawn finds
-    // "Operating cost £" whichever title the picture draws.
-    m.valueAxisTitle = m.pointValueAxisTitle = QStringLiteral("Operating cost £");
+    // The two value axis titles differ, so the text check in svgReadsBackAsDrawn tells which of
+    // them the picture draws.
+    m.valueAxisTitle = QString::fromUtf8(ValueTitle);
+    m.pointValueAxisTitle = QString::fromUtf8(PointValueTitle);
     const QStringList names = {"Inverter", "Outlet Damper", "Inlet Vane"};
     for (int slot = 1; slot <= 3; ++slot) {
         ChartSeries s;
@@ -38,13 +45,52 @@
     return m;
 }
 
-// A bar chart with the pattern flag set. The stripe count in svgReadsBackAsDrawn needs this view.
-ChartView Hatched()
+// A chart kind with the name of its test row. hatches: the kind has fills that the pattern replaces.
+struct KindCase
+{
+    ChartKind kind;
+    const char *name;
+    bool hatches;
+};
+constexpr KindCase KindCases[] = {
+    {ChartKind::Area, "area", false},
+    {ChartKind::Line, "line", false},
+    {ChartKind::HorizontalBar, "horizontal bar", true},
+    {ChartKind::Point, "point", true},
+    {ChartKind::Bar, "bar", true},
+    {ChartKind::FastLine, "fast line", false},
+};
+static_assert(std::size(KindCases) == std::size(ChartKinds), "every chart kind needs its row");
+
+// One row per chart kind. The kind travels as its number, as the formats do in formatByExtension.
+void AddKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("hatches");
+    for (const KindCase &c : KindCases)
+        QTest::newRow(c.name) << ChartKindCode(c.kind) << c.hatches;
+}
+
+// The default view of a kind, with colour fills.
+ChartView Coloured(ChartKind kind)
 {
     ChartView v;
-    v.kind = ChartKind::Bar;
+    v.kind = kind;
+    return v;
+}
+
+// The same view with the pattern flag set. The stripe count in svgReadsBackAsDrawn needs it.
+ChartView Hatched(ChartKind kind)
+{
+    ChartView v = Coloured(kind);
     v.pattern = true;
     return v;
+}
+
+// The sample chart as a PNG picture, read back; a null image when there is no readable picture.
+QImage PngPicture(const ChartView &view)
+{
+    return QImage::fromData(ChartPictureBytes(PictureFormat::Png, Sample(), view, ChartScreenSize));
 }
 
 QImage Blank()
@@ -81,14 +127,35 @@
     return image;
 }
 
-QImage PaintedDirectly()
+QImage PaintedDirectly(const ChartView &view)
 {
     QImage image = Blank();
     QPainter p(&image);
-    // Uses the same rect, sample and hatched view as the SVG written in the tests, so any
-    // difference comes from writing and reading back.
-    PaintChart(p, QRectF(QPointF(0, 0), ChartScreenSize), Sample(), Hatched());
+    // Uses the same rect and sample as the pictures written in the tests. With the picture's own
+    // view, any difference comes from writing and reading back.
+    PaintChart(p, QRectF(QPointF(0, 0), ChartScreenSize), Sample(), view);
     return image;
+}
+
+// The changes between light and dark along the middle row, across the left three quarters of the
+// width.
+int CountStripes(const QImage &image)
+{
+    int stripes = 0;
+    const int y = image.height() / 2;
+    int last = -1;
+    for (int x = 0; x < image.width() * 3 / 4; ++x) {
+        const int grey = qGray(image.pixel(x, y));
+        // Works as hysteresis. Above 205 is light, below 170 is dark, and greys in between
+        // keep the previous state, so an edge's blended pixels add no extra changes. For
+        // example, 210, 190, 160 reads as light, light, dark: one change.
+        const int state = grey > 205 ? 1 : grey < 170 ? 0 : last;
+        // A change counts only once last holds a real state, so mid-grey pixels at the start
+        // of the row, which keep last at -1, count nothing.
+        stripes += last >= 0 && state != last;
+        last = state;
+    }
+    return stripes;
 }
 
 } // namespace
@@ -123,14 +190,18 @@
 
     // The SVG reads back with Qt's own renderer as the chart drawn directly: texts at their size,
     // gradients and the hatch lines included.
+    void svgReadsBackAsDrawn_data() { AddKindRows(); }
+
     void svgReadsBackAsDrawn()
     {
+        QFETCH(int, kind);
+        const ChartView view = Hatched(ChartKind(kind));
         QTemporaryDir dir;
         // PictureFormatOf gives no format for this name, so the explicitly passed Svg format, not
         // the extension, decides what is written.
         const QString path = dir.filePath(QStringLiteral("RUVAV_EE1.WMF"));
         QString error;
-        QVERIFY2(WriteChartPicture(path, PictureFormat::Svg, Sample(), Hatched(), ChartScreenSize, &error),
+        QVERIFY2(WriteChartPicture(path, PictureFormat::Svg, Sample(), view, ChartScreenSize, &error),
                  qPrintable(error));
 
         QSvgRenderer svg(path);
@@ -138,50 +209,47 @@
         // The viewBox equals the screen size, so the picture's coordinates are pixels.
         QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), ChartScreenSize));
         const QImage back = RenderedBack(svg);
-        const double difference = MeanDifference(back, PaintedDirectly());
+        const double difference = MeanDifference(back, PaintedDirectly(view));
         // A mean below one grey level leaves room only for small rendering differences between
         // Qt's SVG renderer and direct painting.
         QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
 
-        // The hatches: stripes across the tallest bar's front.
-        int stripes = 0;
-        // Scans the middle row across the left three quarters of the width.
-        const int y = ChartScreenSize.height() / 2;
-        int last = -1;
-        for (int x = 0; x < ChartScreenSize.width() * 3 / 4; ++x) {
-            const int grey = qGray(back.pixel(x, y));
-            // Works as hysteresis. Above 205 is light, below 170 is dark, and greys in between
-            // keep the previous state, so an edge's blended pixels add no extra changes. For
-            // example, 210, 190, 160 reads as light, light, dark: one change.
-            const int state = grey > 205 ? 1 : grey < 170 ? 0 : last;
-            // A change counts only once last holds a real state, so mid-grey pixels at the start
-            // of the row, which keep last at -1, count nothing.
-            stripes += last >= 0 && state != last;
-            last = state;
+        // The hatches: stripes across the tallest bar's front. Only upright bars are sure to cross
+        // the middle row.
+        if (view.kind == ChartKind::Bar) {
+            const int stripes = CountStripes(back);
+            // More than 20 changes means roughly ten or more dark stripes along the row.
+            QVERIFY2(stripes > 20, qPrintable(QString::number(stripes)));
         }
-        // More than 20 changes means roughly ten or more dark stripes along the row.
-        QVERIFY2(stripes > 20, qPrintable(QString::number(stripes)));
-
-        // The expected texts are the title, the axis titles, the three series names and the "100"
-        // tick label.
+
+        // The expected texts are the title, the flow axis title, the kind's own value axis title,
+        // the three series names and the "100" tick label.
+        const bool point = view.kind == ChartKind::Point;
+        const char *valueTitle = point ? PointValueTitle : ValueTitle;
+        const char *otherTitle = point ? ValueTitle : PointValueTitle;
         const QStringList texts = SvgTexts(path);
-        for (const char *expected : {"Annual Operating Cost / Fan Application", "Percentage Flow (%)",
-                                     "Operating cost £", "Inverter", "Outlet Damper", "Inlet Vane", "100"}) {
+        for (const char *expected : {"Annual Operating Cost / Fan Application", "Percentage Flow (%)", valueTitle,
+                                     "Inverter", "Outlet Damper", "Inlet Vane", "100"}) {
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
         }
+        QVERIFY2(!texts.contains(QString::fromUtf8(otherTitle)), otherTitle);
     }
 
     // The report's pictures carry their texts as outlines: no text element, the same picture.
+    void outlinedSvgDrawsTheSameWithoutTextElements_data() { AddKindRows(); }
+
     void outlinedSvgDrawsTheSameWithoutTextElements()
     {
+        QFETCH(int, kind);
+        const ChartView view = Hatched(ChartKind(kind));
         // SvgOutlined is returned as bytes in memory, with no file written.
-        const QByteArray bytes = ChartPictureBytes(PictureFormat::SvgOutlined, Sample(), Hatched(), ChartScreenSize);
+        const QByteArray bytes = ChartPictureBytes(PictureFormat::SvgOutlined, Sample(), view, ChartScreenSize);
         QVERIFY(!bytes.isEmpty());
         QVERIFY(!bytes.contains("<text"));
         QSvgRenderer svg(bytes);
         QVERIFY(svg.isValid());
         const QImage back = RenderedBack(svg);
-        const double difference = MeanDifference(back, PaintedDirectly());
+        const double difference = MeanDifference(back, PaintedDirectly(view));
         // The same threshold as in svgReadsBackAsDrawn shows the outlines draw like the texts.
         QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
     }
@@ -202,18 +270,25 @@
         QVERIFY(std::abs(width.captured(1).toDouble() - ChartScreenSize.width() * 25.4 / 96) < 0.5);
     }
 
+    void pngAndPdf_data() { AddKindRows(); }
+
     void pngAndPdf()
     {
+        QFETCH(int, kind);
+        const ChartView view = Coloured(ChartKind(kind));
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("chart.png"));
-        QVERIFY(WriteChartPicture(png, PictureFormat::Png, Sample(), ChartView(), ChartScreenSize));
+        QVERIFY(WriteChartPicture(png, PictureFormat::Png, Sample(), view, ChartScreenSize));
         const QImage image(png);
         QCOMPARE(image.size(), ChartScreenSize);
         // A pixel 3 rows down at the middle must be the white background.
         QVERIFY(image.pixelColor(ChartScreenSize.width() / 2, 3) == Qt::white);
+        // The rest is the chart as painted directly; only the smoothing of texts may differ a little.
+        const double difference = MeanDifference(image, PaintedDirectly(view));
+        QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
 
         const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
-        QVERIFY(WriteChartPicture(pdf, PictureFormat::Pdf, Sample(), ChartView(), ChartScreenSize));
+        QVERIFY(WriteChartPicture(pdf, PictureFormat::Pdf, Sample(), view, ChartScreenSize));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -225,6 +300,34 @@
         QVERIFY(box.hasMatch());
         QVERIFY(std::abs(box.captured(1).toDouble() - 720) < 1);
         QVERIFY(std::abs(box.captured(2).toDouble() - 375) < 1);
+    }
+
+    // The pattern changes the kinds with fills and leaves the others as they are.
+    void patternChangesOnlyKindsWithFills_data() { AddKindRows(); }
+
+    void patternChangesOnlyKindsWithFills()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, hatches);
+        const QImage coloured = PngPicture(Coloured(ChartKind(kind)));
+        const QImage patterned = PngPicture(Hatched(ChartKind(kind)));
+        // Two null images would compare as equal.
+        QVERIFY(!coloured.isNull());
+        QVERIFY(!patterned.isNull());
+        QCOMPARE(patterned != coloured, hatches);
+    }
+
+    // No two kinds give the same picture. The mean differences above could miss a mix-up of two
+    // kinds that draw thin lines.
+    void kindsDrawDifferentPictures()
+    {
+        QList<QImage> pictures;
+        for (const KindCase &c : KindCases) {
+            const QImage picture = PngPicture(Coloured(c.kind));
+            QVERIFY2(!picture.isNull(), c.name);
+            QVERIFY2(!pictures.contains(picture), c.name);
+            pictures.append(picture);
+        }
     }
 
     void failureLeavesNoFile()
